The input and interaction tests leave several public calls unexercised. These are the pointer's position in the last frame, whether the pointer is in the window, the current and previous hovered item, taking a key press away from later items, and reading and setting the focus from code. The case for an area that handles the wheel itself is missing too, and the last-item test writes the context's record directly instead of calling the public setter. Please cover these, checking the documented behaviour through the public calls, because widgets rely on it and a regression there would go unnoticed today.

The public input header offers more than these tests use. It declares qel_mouse_prev_pos, qel_mouse_in_window, qel_hovered_id, qel_last_hovered_id, qel_key_take, qel_focused_id, qel_set_focus and qel_set_last_item, each with a sentence on what it promises. The present tests call none of them. The last-item test shows the habit most plainly: its frame function assigns ctx->interaction.last_item = 5 itself, so the setter that widgets are meant to use could store the wrong id and that test would still pass.

I want the checks to rest on the documented promises and not on how the implementation reaches them. The header gives enough for that: the previous position is -1e6 each when the pointer was outside, a taken press is not seen by any later item, and setting the focus moves it at once, with id 0 clearing it. Where the header is silent, for example on whether a leave during a held button is treated specially, I leave the case out and do not guess.

The first question for the pointer and hover queries is when to read them. "In the last frame" has a clear meaning while a frame is being built, but a read after the frame has ended depends on whether the record is shifted at frame end or at the next frame begin. I therefore read these values inside the ui callback, which is also where a widget reads them, and the test body looks at the copies afterwards.

For the previous position, the interesting input is two moves between the same two frames. Suppose the last frame saw the pointer at 50, 60, and then moves to 70, 60 and 80, 65 arrive before the next one. A drag has to travel by 30 and 5, the whole motion since the last frame. If the previous position followed each event instead, the difference would be 10 and 5, and a dragged object would lag behind the pointer. Subtracting the two positions in the check states that contract directly.

The same test covers the edges of the window. The pointer starts outside, so the first frame must report that it is not in the window, and the frame after the first move must give -1000000 as the previous x. After a leave, the next frame still has 80 as the previous x because the frame before it saw the pointer there, and only the following frame gives -1000000. Reading qel_mouse_in_window in the same callback covers both transitions without a second test.

The hover queries fit the buttons fixture, which already has three items 100 wide side by side. I let it record both ids at the start of its frame function. With the pointer at x = 50 the pair is 1 and 0, at 150 it becomes 2 and 1, resting there gives 2 and 2, and moving to empty space gives 0 and 2. The resting step matters because it separates "the item of the last frame" from "the last different item", which a table without it could not tell apart.

Taking a key needs two levels of test. Directly on a context, one Enter press must be given out once: the first qel_key_take is true, then both qel_key_pressed and a second take are false. A second key pressed in the same frame must be untouched, and Enter must still read as down, since only the press is taken. After a frame, the same key arriving again as a repeat is a new press and can be taken again.

The other level is the reason the call exists, which is an earlier widget keeping a key from a focused one. In the fixture, a take_key field names the key that is taken before any button runs. Its default is QEL_KEY_NONE, which the header says reads as false, so the tests that do not set it probably keep seeing exactly what they see now. With button 2 focused and Enter taken, the button must report neither clicked nor activated_by_key, while its focus stays. A Space tap afterwards must still click it, which proves that the item was able to react all along.

The loop over bad key codes in KeysAndModifiers checks that such codes read as not pressed and not down. Taking is the third query with the same bounds rule, and it is the one that presumably writes to the press counts, so an unchecked index would do more harm there than in a read. One more expectation in that loop covers -1, 68, 1000 and INT32_MIN, and the comment above it has to mention taking as well.

For focus, I check the id straight after qel_set_focus, before any frame runs, because "at once" is the documented promise and a request deferred to the next frame would break it. After a frame, exactly one button must report focused, and focus_visible must equal the argument. I use different items for the visible and the invisible case, since the header does not spell out what setting the same item twice with another visibility does.

Focus set by code also has to work together with the keyboard. When item 3 holds the focus, Shift + Tab must lead to item 2 and show its ring, so the Tab cycle starts from the programmatic focus and not from the last item that was clicked. Clearing with id 0 then has to hold through the next frame, with no button reporting focus.

In the last-item test, calling qel_set_last_item in place of the assignment keeps all three existing expectations for id 5 and makes them depend on the public setter. I also record id 99, which is never laid out. The header promises zeros for an unknown rectangle, so width and height must be 0, and the item must not count as hovered even though the pointer at 10, 10 is over item 5.

The wheel tests cover scroll containers, but a widget can also take the wheel itself through qel_hit_rect_add_clipped, which registers an area that can always scroll. I could add this to nested_scroll, but a list with one 100 x 100 node inside it is enough and keeps that fixture simple. The registration belongs in the node's draw callback, because the layout header says the node's rectangle is laid out by then. Over the area the target must be 40. Beside it, or over the same node without the registration, it must be 10, the surrounding list, and this last case shows that the registration makes the difference and not the node.

The comment at the top says that the fixtures keep what qel_interact reported. Once buttons also keeps the hover queries and the result of the take, that sentence is incomplete, so I bring it up to date. No other file has to follow, since every call used is already declared in the toolkit's headers.

@@ -3,8 +3,9 @@
  * layer built on it. That layer covers hover, press, click, focus and Tab order, and disabled
  * scopes. It also covers how the wheel's scroll target and the hover are chosen through nested,
  * blocking and opaque rectangles. The buttons and nested_scroll fixtures build a fixed layout
- * every frame through the harness's ui callback and keep what qel_interact reported, so a test
- * drives input, runs a frame and then reads the results.
+ * every frame through the harness's ui callback. The buttons fixture also keeps what qel_interact,
+ * the hover queries and qel_key_take reported, so a test drives input, runs a frame and then reads
+ * the results.
  */
 #include "qel/input.h"
 
@@ -56,6 +57,40 @@
     EXPECT_EQ(moved, (std::vector<bool>{true, false, false, true}));
 }
 
+TEST(Input, ThePreviousPositionIsWhereTheLastFrameSawThePointer)
+{
+    qel_headless h;
+    qel_vec2 pos = {}, prev = {};
+    bool inside = true;
+    // Read inside the frame, where a widget that drags reads them.
+    h.ui = [&](qel_context* ctx) {
+        pos = qel_mouse_pos(ctx);
+        prev = qel_mouse_prev_pos(ctx);
+        inside = qel_mouse_in_window(ctx);
+    };
+    h.run();
+    EXPECT_FALSE(inside);  // the pointer starts outside
+    h.move(50, 60);
+    h.run();
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(prev.x, -1000000.0f);  // the frame before had it outside
+    h.move(70, 60);
+    h.move(80, 65);
+    h.run();
+    // Two moves between frames are one motion, from 50, 60 to 80, 65.
+    EXPECT_EQ(pos.x - prev.x, 30);
+    EXPECT_EQ(pos.y - prev.y, 5);
+    h.run();
+    EXPECT_EQ(prev.x, 80);  // at rest it catches up
+    EXPECT_EQ(prev.y, 65);
+    qel_input_mouse_leave(h.ctx);
+    h.run();
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(prev.x, 80);  // the frame before still saw it
+    h.run();
+    EXPECT_EQ(prev.x, -1000000.0f);
+}
+
 TEST(Input, TypedTextKeepsWholeChunksAndDropsControlBytes)
 {
     qel_headless h;
@@ -91,7 +126,8 @@
     for (int32_t bad : {-1, 68, 1000, INT32_MIN}) {
         h.key(bad, true, 0);
         h.key(bad, false, 0);  // never used as an index
-        // Out-of-range key codes read as not pressed and not down.
+        // Out-of-range key codes read as not pressed and not down, and give nothing to take.
+        EXPECT_FALSE(qel_key_take(h.ctx, bad));
         EXPECT_FALSE(qel_key_pressed(h.ctx, bad));
         EXPECT_FALSE(qel_key_down(h.ctx, bad));
     }
@@ -102,6 +138,23 @@
     h.run();
     // A press lasts one frame.
     EXPECT_FALSE(qel_key_pressed(h.ctx, QEL_KEY_A));
+}
+
+TEST(Input, AKeyPressCanBeTakenOnce)
+{
+    qel_headless h;
+    h.key(QEL_KEY_ENTER, true);
+    h.key(QEL_KEY_ESCAPE, true);
+    EXPECT_TRUE(qel_key_take(h.ctx, QEL_KEY_ENTER));
+    EXPECT_FALSE(qel_key_pressed(h.ctx, QEL_KEY_ENTER));
+    EXPECT_FALSE(qel_key_take(h.ctx, QEL_KEY_ENTER));
+    // Only the press is taken: the key is still held, and the other key is untouched.
+    EXPECT_TRUE(qel_key_down(h.ctx, QEL_KEY_ENTER));
+    EXPECT_TRUE(qel_key_pressed(h.ctx, QEL_KEY_ESCAPE));
+    h.run();
+    EXPECT_FALSE(qel_key_take(h.ctx, QEL_KEY_ESCAPE));  // last frame's press is gone
+    h.key(QEL_KEY_ENTER, true);  // an auto-repeat is a new press
+    EXPECT_TRUE(qel_key_take(h.ctx, QEL_KEY_ENTER));
 }
 
 TEST(Input, DroppedFiles)
@@ -145,12 +198,20 @@
     qel_interaction got[4] = {};
     uint32_t flags[4] = {0, 0, 0, 0};
     bool disabled[4] = {};
+    // The hover queries as read at the start of the frame.
+    uint32_t hovered = 0, last_hovered = 0;
+    // The key taken before any button runs, and whether there was a press to take.
+    int32_t take_key = QEL_KEY_NONE;
+    bool took = false;
 
     buttons()
     {
         // Each button queries qel_interact inside its own disabled scope, then adds its 100 x 40
         // node marked interactive with the same flags.
         h.ui = [this](qel_context* ctx) {
+            hovered = qel_hovered_id(ctx);
+            last_hovered = qel_last_hovered_id(ctx);
+            took = qel_key_take(ctx, take_key);
             qel_row_begin(ctx, nullptr);
             for (uint32_t id = 1; id <= 3; id++) {
                 qel_push_disabled(ctx, disabled[id]);
@@ -198,6 +259,27 @@
     b.h.run();
     EXPECT_TRUE(b.got[1].right_pressed);
     EXPECT_TRUE(b.got[1].clicked);
+}
+
+TEST(Interaction, TheHoverQueriesGiveThisFrameAndTheLast)
+{
+    const struct {
+        float x, y;
+        uint32_t hovered, last_hovered;
+    } steps[] = {
+        {50, 20, 1, 0},
+        {150, 20, 2, 1},
+        {150, 20, 2, 2},  // at rest: the last frame's item, not the last different one
+        {500, 300, 0, 2},  // empty space
+        {500, 300, 0, 0},
+    };
+    buttons b;
+    for (const auto& s : steps) {
+        b.h.move(s.x, s.y);
+        b.h.run();
+        EXPECT_EQ(b.hovered, s.hovered) << "at " << s.x;
+        EXPECT_EQ(b.last_hovered, s.last_hovered) << "at " << s.x;
+    }
 }
 
 TEST(Interaction, LosingWindowFocusReleasesEverything)
@@ -285,6 +367,34 @@
     EXPECT_EQ(focused(), 3);
 }
 
+TEST(Interaction, FocusSetByCodeMovesAtOnceAndTabGoesOnFromIt)
+{
+    buttons b;
+    for (uint32_t id = 1; id <= 3; id++) b.flags[id] = QEL_INTERACT_FOCUSABLE;
+    b.h.run();
+    b.h.click(50, 20);
+    EXPECT_EQ(qel_focused_id(b.h.ctx), 1u);
+    const struct {
+        uint32_t id;
+        bool visible;
+    } cases[] = {{2, true}, {3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        qel_set_focus(b.h.ctx, c.id, c.visible);
+        EXPECT_EQ(qel_focused_id(b.h.ctx), c.id);  // before any frame runs
+        b.h.run();
+        for (uint32_t id = 1; id <= 3; id++) EXPECT_EQ(b.got[id].focused, id == c.id);
+        EXPECT_EQ(b.got[c.id].focus_visible, c.visible);
+    }
+    b.h.tap(QEL_KEY_TAB, QEL_MOD_SHIFT);  // back from 3
+    EXPECT_EQ(qel_focused_id(b.h.ctx), 2u);
+    EXPECT_TRUE(b.got[2].focus_visible);
+    qel_set_focus(b.h.ctx, 0, false);  // id 0 clears it
+    EXPECT_EQ(qel_focused_id(b.h.ctx), 0u);
+    b.h.run();
+    for (uint32_t id = 1; id <= 3; id++) EXPECT_FALSE(b.got[id].focused);
+}
+
 TEST(Interaction, TabStaysInTheTopmostPopupLayer)
 {
     qel_headless h;
@@ -339,6 +449,23 @@
     }
 }
 
+TEST(Interaction, ATakenKeyPressDoesNotReachALaterItem)
+{
+    buttons b;
+    b.flags[2] = QEL_INTERACT_FOCUSABLE;
+    b.h.click(150, 20);
+    ASSERT_TRUE(b.got[2].focused);
+    b.take_key = QEL_KEY_ENTER;
+    b.h.tap(QEL_KEY_ENTER);
+    EXPECT_TRUE(b.took);
+    EXPECT_FALSE(b.got[2].clicked);
+    EXPECT_FALSE(b.got[2].activated_by_key);
+    EXPECT_TRUE(b.got[2].focused);
+    b.h.tap(QEL_KEY_SPACE);  // a key nobody took still activates it
+    EXPECT_FALSE(b.took);
+    EXPECT_TRUE(b.got[2].clicked);
+}
+
 TEST(Interaction, FocusIsLostToAPressElsewhere)
 {
     buttons b;
@@ -408,7 +535,7 @@
     h.ui = [](qel_context* ctx) {
         qel_node_mark_interactive(ctx, qel_node_sized(ctx, 5, fixed(80), fixed(30)), 0);
         qel_interact(ctx, 5, 0);
-        ctx->interaction.last_item = 5;  // as a widget records itself when it finishes
+        qel_set_last_item(ctx, 5);  // as a widget records itself when it finishes
     };
     h.move(10, 10);
     // Two frames, so the hover is resolved against the rectangle laid out in the first.
@@ -416,6 +543,12 @@
     EXPECT_EQ(qel_last_item_id(h.ctx), 5u);
     EXPECT_TRUE(qel_last_item_hovered(h.ctx));
     EXPECT_EQ(qel_last_item_rect(h.ctx).w, 80);
+    // An item that was never laid out has no rectangle and is not hovered.
+    qel_set_last_item(h.ctx, 99);
+    EXPECT_EQ(qel_last_item_id(h.ctx), 99u);
+    EXPECT_FALSE(qel_last_item_hovered(h.ctx));
+    EXPECT_EQ(qel_last_item_rect(h.ctx).w, 0);
+    EXPECT_EQ(qel_last_item_rect(h.ctx).h, 0);
 }
 
 // --- Hover and the wheel's target ---
@@ -489,6 +622,42 @@
     }
 }
 
+TEST(Interaction, AnAreaThatTakesTheWheelItselfIsItsTarget)
+{
+    const struct {
+        const char* name;
+        float x;
+        bool takes_wheel;
+        uint32_t target;
+    } cases[] = {
+        {"over the area", 25, true, 40},
+        {"beside the area: the list around it", 200, true, 10},
+        {"over the same node without the area", 25, false, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qel_headless h;
+        // A list (10) of 300 x 300 with a node (40) of 100 x 100 in its corner.
+        h.ui = [&c](qel_context* ctx) {
+            int32_t list = qel_node_sized(ctx, 10, fixed(300), fixed(300));
+            qel_node_at(ctx, list)->flags |= QEL_NODE_SCROLL_Y;
+            qel_node_push(ctx, list);
+            int32_t area = qel_node_sized(ctx, 40, fixed(100), fixed(100));
+            // Registered while drawing, when the node's rectangle is laid out.
+            if (c.takes_wheel)
+                qel_node_at(ctx, area)->draw = [](qel_context* draw_ctx, const qel_node* node, void*) {
+                    qel_hit_rect_add_clipped(draw_ctx, node->id, node->rect);
+                };
+            qel_node_pop(ctx);
+        };
+        h.run();
+        h.move(c.x, 25);
+        h.wheel(0, -1);
+        h.run();
+        EXPECT_EQ(h.ctx->interaction.scroll_target, c.target);
+    }
+}
+
 TEST(Interaction, BlockingAndOpaqueRectanglesHideWhatIsBehind)
 {
     qel_headless h;
